The window lookup tests cover a native window that has only the framework pointer in word 0, but not one that has only the user data mark. They also never look up the handle of a native window that is already destroyed. Late messages can still carry such handles, and a wrong answer would be a bad pointer. Please cover both cases, for the direct lookup and for the ancestor lookup.

The lookup test puts the address of a framework window into word 0 of `plain`, an ordinary native window, and expects `CWindow::WindowFromHandle(plain)` to answer null. That pins one half of the recognition: a pointer without the mark is not enough. The opposite half has no check, which is a window that has the mark in its user data and nothing in word 0. The ancestor lookup is also checked on `plain` only before word 0 is written, so it could accept the pointer by itself and the test would still pass.

The second gap is a handle that has outlived its native window. A `CWindow` owns its native window from `Realize` until `DestroyContents`, and afterwards the C++ object may live on without one. A caller that kept the old handle should then get null, because any other answer gives it a window that no longer belongs to that handle. Both `Close` and `DestroyContents` end the native window, so I want the check on both paths.

For the half-marked window I copy the value at `kGwlpUserData` from `native` to `plain` instead of writing the mark out as a number. The test then follows whatever mark the framework really uses. Word 0 has to be set to 0 first, because it still holds `w.get()` from the check before. If it were left there, `plain` would have both the pointer and the mark and could rightly be recognised. With word 0 at 0 and the mark present, null is the only correct result for both lookups.

The destroyed handles get a test of their own, because it needs a window that is closed while the C++ object stays alive. It creates an MDI client as a native child and first asserts that the ancestor lookup on that child answers `w.get()`. Without that step, a null answer after destruction could simply mean that the lookup never worked for this child. After `Close` or `DestroyContents`, the test asserts that `native` is no longer a window, and then expects null from both lookups for `native` and for `child`. For example, `WindowFromHandleOrAncestor(child)` gives `w.get()` before the close and null after it.

Finally, the test realises the same object again and expects `WindowFromHandle(w->GetHandle())` to answer `w.get()`, so that losing the old handle does not make the window unfindable for good. I do not look up the old handle after that point, because the window system may give the same handle value to the new native window. I also leave out any expectation on whether `child` itself still exists, since the lookup has to answer null for it in either case. The lookups themselves probably behave this way already, so I expect these checks to pass without any change to the framework.

@@ -240,6 +240,12 @@
     // The pointer in word 0 alone does not make a framework window.
     ui::SetWindowLongPtr(plain, 0, reinterpret_cast<intptr_t>(w.get()));
     EXPECT_EQ(CWindow::WindowFromHandle(plain), nullptr);
+    EXPECT_EQ(CWindow::WindowFromHandleOrAncestor(plain), nullptr);
+    // Nor does the mark in the user data while word 0 is empty.
+    ui::SetWindowLongPtr(plain, 0, 0);
+    ui::SetWindowLongPtr(plain, ui::kGwlpUserData, ui::GetWindowLongPtr(native, ui::kGwlpUserData));
+    EXPECT_EQ(CWindow::WindowFromHandle(plain), nullptr);
+    EXPECT_EQ(CWindow::WindowFromHandleOrAncestor(plain), nullptr);
     ui::test::SetWindowForeign(native, true);
     EXPECT_EQ(CWindow::WindowFromHandle(native), nullptr);
     EXPECT_EQ(CWindow::WindowFromHandleOrAncestor(child), nullptr);
@@ -409,6 +415,33 @@
     }
 }
 
+// A handle kept past its native window finds nothing, though the window object lives on.
+TEST_F(WindowTest, HandlesOfDestroyedNativeWindowsFindNothing)
+{
+    for (const bool viaClose : {true, false}) {
+        SCOPED_TRACE(viaClose);
+        std::unique_ptr<CWindow> w(MakeWindow(nullptr, Tarvik::kWin_Document, 0));
+        w->Start();
+        ui::HWND native = w->GetHandle();
+        ui::HWND child = ui::CreateWindowEx(0, ui::kMdiClientClassName, u"", ui::kWsChild, 0, 0, 10, 10, native, 0,
+                                            nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(CWindow::WindowFromHandleOrAncestor(child), w.get());
+        if (viaClose)
+            w->Close();
+        else
+            w->DestroyContents();
+        ASSERT_FALSE(ui::IsWindow(native));
+        EXPECT_EQ(CWindow::WindowFromHandle(native), nullptr);
+        EXPECT_EQ(CWindow::WindowFromHandleOrAncestor(native), nullptr);
+        EXPECT_EQ(CWindow::WindowFromHandle(child), nullptr);
+        EXPECT_EQ(CWindow::WindowFromHandleOrAncestor(child), nullptr);
+        // Realised again, the window is found through its new handle.
+        w->Realize();
+        EXPECT_EQ(CWindow::WindowFromHandle(w->GetHandle()), w.get());
+    }
+}
+
 int g_winBuilds = 0;
 // Counts the layout builds that reach a window class's builder.
 struct WinCountingBuilder : Tarvik::CWindowBuilder<CWindow> {
